"Grab all" and "Grab all trimmed" are lost when a title grab fails late. If "grabtitles.txt" cannot be written, or a page can no longer be read when its lines are fetched, the grab flags are already cleared although no list was written. The next run then quietly lists names and titles alone. The flags should survive a failed run and be cleared once the list is written. A page's title and lines should also come from the same reading of the file as it was listed, so that they cannot belong to different states or different files.

The contract of GrabFlags is that the flags outlive a run that writes nothing and that every writing clears them. WriteGrabbedTitles does not keep to this. Its first statement is `std::exchange(flags, {})`, which resets the caller's flags before any of the list exists. Two things that can throw come after it: the `ReadFile` for each page's lines and the final `WriteFile`. When either throws, the caller's flags are already at their defaults and nothing has been written.

The damage shows in the run after the failure. Suppose a folder holds one page, index.htm, with the title Home, and `grab_all` is true, but something with the name "grabtitles.txt" stands in the way, such as a folder. `WriteFile` throws a RunError, and `flags.grab_all` is now false. The user clears the obstacle and runs the grab again. The list then holds "@file = index.htm", "@title = Home" and an empty line, without any line of the page and without a message. With the flags reset only after `WriteFile` returns, `grab_all` is still true on the second run, and the page's lines are there.

The smallest repair would be to copy the flags in WriteGrabbedTitles and reset them at its end. That would cure the case above, but it would leave the second `ReadFile` in place, and that read has a weakness of its own. Each page is read once in grab_title_of for its title and once more in WriteGrabbedTitles for its lines, after all the titles have been collected. A page that another program saves in between gets a title from one state and lines from another. A page that is deleted in between makes the whole grab fail, although it was readable when its turn came.

The second read also uses another name. grab_title_of reads the page under the name from the listing, but stores `LowerCase(file)` in `page.file`, and the later read builds its path from that stored name. Names ignore case in this program, so normally both lead to the same file. On a disk that keeps About.htm and about.htm side by side, however, the lower-case path most likely finds about.htm both times. The entry made from About.htm would then carry its own title and the other page's lines. If the lines come from the text that supplied the title, the name is looked up once and this cannot happen.

So I read each page once and keep its lines in GrabbedPage beside `file` and `title`. The function that fills the entry needs CopyLines, so it has to stand behind it. It no longer fetches only a title, so I call it `grab_page`. It holds the content in a local string, passes it to `TitleIn`, and passes it to `CopyLines` when `grab_all` is set. Without `grab_all`, the entry's lines stay empty, and appending them to the list adds nothing.

What remains of WriteGrabbedTitles is pure text building, so it becomes `ListOf`, which takes the pages, the count and `with_redirect` and returns the list. It touches neither files nor flags. grab_titles then writes that text and resets the flags in the very next statement. This order is the actual repair: whether a page or the list itself fails, the reset is not reached. I put a short comment there, because the order is easy to undo by accident.

I take a copy of the flags before the loop instead of reading the caller's object for each page. `Step` runs between pages and may let a window handle input, so the caller's flags could probably change during a run. With the copy, every page in one list is treated alike. The visible difference is that a flag set while pages are being read no longer counts for the run in progress, and the reset at its end clears it as it does today.

The cost is memory. The lines of all pages now sit in the table while `ListOf` joins them, so they exist twice for a moment. The present code already holds them all once in `list`, and a table of at most 1000 pages makes this acceptable. In return, "Grab all" opens each page once instead of twice.

The format of the list stays as it is: the "@file" and "@title" lines, the optional "@redirect" line, the page's lines and then an empty line. The errors for a bad title and for a page beyond the table's bound still arise in the loop, in the same order, because `pages[count]` is still evaluated for the call before the page is read. A stop request thrown by `Step` leaves the flags alone, as it does now.

A test should set both flags, make the write of "grabtitles.txt" fail, and check that both are still set. It should then remove the obstacle, run again, and expect the trimmed lines in the list and both flags cleared. A second test could use a files object that changes or drops a page after its first reading, and expect title and lines from that first reading.

@@ -23,6 +23,7 @@
 struct GrabbedPage {
     std::string file; // in lower case
     std::string title;
+    std::string lines; // what "grab all" takes of the page, each with its end; else empty
 };
 using GrabbedPages = FixedTable<GrabbedPage, 1, 1000>;
 
@@ -66,13 +67,6 @@
     return WithSeparator(files.CurrentDirectory()).append(name);
 }
 
-void grab_title_of(Files& files, const std::string& file, GrabbedPage& page)
-{
-    const std::string path = PathOf(files, file);
-    page.file = LowerCase(file);
-    page.title = TitleIn(files.ReadFile(path), path);
-}
-
 /// Adds the lines of a page, tabs and runs of blanks as one blank. The line with "<body" is still
 /// outside the body and the one with "</body" inside: the format wants it so.
 void CopyLines(std::string& list, std::string_view page, bool body_only)
@@ -91,22 +85,30 @@
     }
 }
 
-void WriteGrabbedTitles(Machine& machine, const GrabbedPages& pages, int count, bool with_redirect,
-                        GrabFlags& flags)
+/// Takes from a page all that the list needs. It is read once, under the name that was listed, so
+/// the title and the lines are of one file in one state.
+void grab_page(Files& files, const std::string& file, const GrabFlags& grab, GrabbedPage& page)
 {
-    const GrabFlags grab = std::exchange(flags, {});
+    const std::string path = PathOf(files, file);
+    const std::string content = files.ReadFile(path);
+    page.file = LowerCase(file);
+    page.title = TitleIn(content, path);
+    if (grab.grab_all)
+        CopyLines(page.lines, content, grab.grab_trimmed);
+}
+
+/// The text of the page list: an entry for each page, with an empty line behind it.
+std::string ListOf(const GrabbedPages& pages, int count, bool with_redirect)
+{
     std::string list;
     for (int n = 1; n <= count; ++n) {
         const GrabbedPage& page = pages[n];
         Append(list, {"@file = ", page.file, "\r\n@title = ", page.title, kCrLf});
         if (with_redirect)
             Append(list, {"@redirect|..\\", page.file, kCrLf});
-        if (grab.grab_all)
-            CopyLines(list, machine.files.ReadFile(PathOf(machine.files, page.file)),
-                      grab.grab_trimmed);
-        list.append(kCrLf);
+        Append(list, {page.lines, kCrLf});
     }
-    machine.files.WriteFile(kGrabbedTitlesFile, list);
+    return list;
 }
 
 } // namespace
@@ -125,13 +127,16 @@
         "page of the title grab",
         "A title grab takes 1000 pages: move some into another folder while you grab.");
     const int all = static_cast<int>(names.size());
+    const GrabFlags grab = flags; // one choice for all pages of the list
     int count = 0;
     for (const FileName& name : names) {
         ++count;
-        grab_title_of(files, name.text, pages[count]);
+        grab_page(files, name.text, grab, pages[count]);
         machine.reporter.Step(count, all);
     }
-    WriteGrabbedTitles(machine, pages, count, with_redirect, flags);
+    files.WriteFile(kGrabbedTitlesFile, ListOf(pages, count, with_redirect));
+    // Not before: after a failure the next run still has to know what to grab.
+    flags = {};
     machine.reporter.Status(with_redirect ? "Grab titles && redirect done" : "Grab titles done");
 }
 
